Reading the workload numbers in TARVEL_REMOTE_BENCH_ONLY casts away the const of the environment text, though nothing writes to it, and the check for a listed workload is a long iterator search. Make both state plainly what they do, selecting the same workloads as today.

The parser takes the result of `std::getenv` as a `const char*` and immediately uses `const_cast` to make `next` a `char*`. That suggests the loop modifies the environment, which it does not: it only reads characters and moves the pointer. The cast isn't needed for `std::strtoll` either, because its first argument is a `const char*` and only the end pointer has to be a `char*`. The loop is also a `for` with an empty step, so the header hides that the advance happens in the last line of the body. Further down, asking whether workload `w + 1` is wanted takes a `std::find` over a vector compared with `only.end()`, spread over two lines.

I make `next` a `const char*` from the start and use a `while` on the terminating character. The numbers are only ever tested for membership, so `only` becomes a `std::set` and the check becomes `contains`. That needs the `<set>` header and C++20, which the program probably already builds with, since the remote session's interface uses `std::span`. A string stream would be shorter, but it treats an out-of-range number as a failure, while `std::strtoll` clamps it and lets the loop go on, so I keep `std::strtoll`.

With "7,8", the present code stores 7 and 8 in the vector, skips index 5 because 6 is not found, and runs indexes 6 and 7. The new code stores the same two numbers in the set and makes the same decisions. With "7,,8", both versions stop at the second comma, where `std::strtoll` converts nothing, and so select only 7.

An empty text still leaves `only` empty, which means no filtering. A repeated number such as "7,7" is now held once, which makes no difference because the outer loop visits each workload once. Running with "7,8", "7,,8", an empty value and "9", which selects no workload, would be enough to check the selection.

@@ -57,6 +57,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -439,13 +440,14 @@
       {"BLOB write 1 MB", [](TDataDirectory& d) { CreateTable(d, "blobs", true); }, WriteBlobs},
       {"BLOB read 1 MB", {}, ReadBlobs},
   };
-  std::vector<std::int64_t> only;
-  if (const char* text = std::getenv("TARVEL_REMOTE_BENCH_ONLY")) {
-    for (char* next = const_cast<char*>(text); *next != '\0';) {
+  // The numbers of the workloads asked for, from 1; empty: all of them.
+  std::set<std::int64_t> only;
+  if (const char* next = std::getenv("TARVEL_REMOTE_BENCH_ONLY")) {
+    while (*next != '\0') {
       char* end = nullptr;
       const long long number = std::strtoll(next, &end, 10);
       if (end == next) break;
-      only.push_back(number);
+      only.insert(number);
       next = *end == ',' ? end + 1 : end;
     }
   }
@@ -464,8 +466,7 @@
   for (const TSetting& setting : settings) std::printf(" %10s %7s", setting.Name, "ratio");
   std::printf("\n");
   for (std::size_t w = 0; w < workloads.size(); ++w) {
-    if (!only.empty() && std::find(only.begin(), only.end(), static_cast<std::int64_t>(w + 1)) == only.end())
-      continue;
+    if (!only.empty() && !only.contains(static_cast<std::int64_t>(w + 1))) continue;
     const TWorkload& workload = workloads[w];
     auto timed = [&](TDataDirectory& directory, std::int64_t& sum) {
       if (workload.Setup) workload.Setup(directory);
